The tuning dialog and the per-line editor are created once and shown again for each tab or line, but the tests barely check what a second showing starts from. A cancelled tuning, a banjo's short-string rule, a bass's four-string layout or a rejected duration could carry over into the next showing, and the tests would still pass. Please cover reopening the same dialog after a cancel and after a different kind of instrument. The tests should check both what the dialog shows on opening and what it returns.

The dialogs under test live for the whole run of the program: they are created once at start-up, and each use goes through `Ask`. State left over from one showing is therefore a realistic way for them to fail. A user who cancels a tuning and opens the dialog for another tab expects a clean start, and the tests should pin that down.

`EscAndCancelReturnNothingAndEnterIsOk` comes close, because it shows one `dialog` object three times. However, its later scripts never look at the lists before acting. Suppose the Open G preset chosen before Escape stayed in the lists. The second script would still put 20 into `cboStr1` and cancel, so `Ask` would still give `std::nullopt`. If that 20 then stayed as well, the third script would click `Label2`, and the preset would overwrite it. The result would be "222424242222" either way, so the leak would go unnoticed.

The remedy there is to read `cboStr1` first in the second and third scripts and expect index 24. That list is a good witness for both cancels. Open G puts 22 into string 1, as the first pair of "222424242222" shows, and the other cancelled choice puts 20 there. With a leak, the first check would see 22 and the second would see 20. I keep the existing actions and results, so Escape, Cancel and Return are tested as before.

The banjo case has a different risk, namely a rule that persists rather than a value. Its final `Ask` passes `true` for the short string and returns "242728292900", whose last pair is stored five lower than the index in the list. If that flag survived into a guitar showing, the lowest list would probably refuse small indexes, or the result would be shifted. So I reopen the same object as a guitar, check that list 6 opens at 24, and choose index 3. The guitar must accept it and return "242424242403". A surviving shift would spoil the last pair even if the choice were accepted.

Layout needs its own case, because a bass uses fewer lists than a guitar. I show a guitar, then a bass, then a guitar again. The first guitar showing matters because it makes the bass hide lists 1 and 2 and clear `Label5` after they have been in use. The second guitar showing checks the opposite direction: all six lists visible and at 24, and `Label5` filled again. One shared `guitar` script keeps the two guitar showings identical, so any difference between them must come from the bass in between.

In the bass showing I do not simply cancel. The script clicks the mandolin preset, moves list 3 to index 46 and confirms, which gives "364146434139". That makes an accepted result, and not just a discarded one, precede the next guitar. The guitar then has to return "242424242424". If the bass values stayed in the lists, the index checks would fail on strings such as the first, which would hold 36 instead of 24.

For the editor, the natural place is the case with the unreadable duration, which ends when Cancel returns `std::nullopt`. Asking again for "G, 0, 0, 2, 3, Q" should show exactly that text in `labelFRTLine`, with no Z in the second duration list. OK should then return the line unchanged. I also check that the message count is still 1. If the old Z were still in the model, OK would complain a second time and the dialog would not return the line.

I deliberately do not state which text the second duration list holds on reopening. The case only needs to show that the rejected text is gone, and naming a default would tie it to a separate question about how the list presents the line's own duration. The label, the returned line and the message count already give exact values to compare.

The editor also serves both piano and fretted lines, so a second new case opens a piano line, cancels it, and opens a guitar line. The piano has a tenth column captioned "Note 10". The guitar must show "String 6" first and hide the seventh column. I check that the second number list reads "3", because that is a fret but lies below the lowest piano key. A list that still held the piano's keys could not offer it. Checking the silent string's -1 instead would prove less, since piano lists have that item too.

An alternative would be to build a new dialog for every showing, which would isolate the scripts but remove the very condition I want to test. Reusing the fixture's `dialog` keeps the tests faithful to the program, and the existing `Drive`, `List`, `Choose` and `Click` helpers are enough. The description at the top of the tests should say that some cases reopen one object on purpose, so that nobody later splits them up. No dialog behaviour changes, and the new expectations follow from the documented opening state of each dialog.

@@ -5,7 +5,8 @@
  * choice in a combo box. A tuning result is a string of two-digit values, one per string, string 1
  * first, each equal to the index chosen in that string's list except for the banjo's short string.
  * An editor result is the edited line, with a duration and volume attached to a value as
- * |dur|vol|.
+ * |dur|vol|. The program keeps one object of each dialog and shows it again and again, so some
+ * cases reopen the same object and check that an earlier showing does not affect a later one.
  */
 #include "dialogs/common/DialogControls.h"
 #include "dialogs/editor/FrmMicroManage.h"
@@ -156,6 +157,42 @@
     });
     // Index 5 is stored five lower, as 0, so the last pair becomes 00.
     EXPECT_EQ(dialog.Ask(Input(TKind::Banjo, 4, true, "242728292946")), "242728292900");
+
+    // A guitar has no short string: the same list now takes index 3 and it is stored unshifted.
+    Drive([](platform::ModalDialog &d) {
+        QComboBox *low = List(d, "cboStr", 6);
+        EXPECT_EQ(low->currentIndex(), 24);
+        Choose(low, 3);
+        EXPECT_EQ(low->currentIndex(), 3);
+        Click(d, "BitBtnOK");
+    });
+    EXPECT_EQ(dialog.Ask(Input(TKind::Guitar, 5, false, "242424242424")), "242424242403");
+}
+
+TEST_F(TuningDialogTest, OneDialogFollowsTheStringCountOfEachTab) {
+    // Run before and after the bass, so a difference can only come from the bass's showing.
+    const auto guitar = [](platform::ModalDialog &d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Guitar Tuning"));
+        for (int s = 1; s <= 6; ++s) {
+            EXPECT_TRUE(List(d, "cboStr", s)->isVisible()) << s;
+            EXPECT_EQ(List(d, "cboStr", s)->currentIndex(), 24) << s;
+        }
+        EXPECT_FALSE(Child<QLabel>(d, QStringLiteral("Label5"))->text().isEmpty());
+        Click(d, "BitBtnOK");
+    };
+    Drive(guitar);
+    EXPECT_EQ(dialog.Ask(Input(TKind::Guitar, 5, false, "242424242424")), "242424242424");
+    Drive([](platform::ModalDialog &d) {
+        EXPECT_FALSE(List(d, "cboStr", 1)->isVisible());
+        EXPECT_FALSE(List(d, "cboStr", 2)->isVisible());
+        EXPECT_TRUE(Child<QLabel>(d, QStringLiteral("Label5"))->text().isEmpty());
+        QTest::mouseClick(Child<QLabel>(d, QStringLiteral("Label1")), Qt::LeftButton); // Mandolin
+        Choose(List(d, "cboStr", 3), 46);
+        Click(d, "BitBtnOK");
+    });
+    EXPECT_EQ(dialog.Ask(Input(TKind::Bass, 3, false, "242412121212")), "364146434139");
+    Drive(guitar);
+    EXPECT_EQ(dialog.Ask(Input(TKind::Guitar, 5, false, "242424242424")), "242424242424");
 }
 
 TEST_F(TuningDialogTest, EscAndCancelReturnNothingAndEnterIsOk) {
@@ -166,11 +203,13 @@
     });
     EXPECT_EQ(dialog.Ask(Input(TKind::Guitar, 5, false, "242424242424")), std::nullopt);
     Drive([](platform::ModalDialog &d) {
+        EXPECT_EQ(List(d, "cboStr", 1)->currentIndex(), 24); // not the discarded Open G's 22
         Choose(List(d, "cboStr", 1), 20);
         Click(d, "BitBtnCancel");
     });
     EXPECT_EQ(dialog.Ask(Input(TKind::Guitar, 5, false, "242424242424")), std::nullopt);
     Drive([](platform::ModalDialog &d) {
+        EXPECT_EQ(List(d, "cboStr", 1)->currentIndex(), 24); // not the cancelled 20
         QTest::mouseClick(Child<QLabel>(d, QStringLiteral("Label2")), Qt::LeftButton);
         QTest::keyClick(&d, Qt::Key_Return);
     });
@@ -274,6 +313,32 @@
         Click(d, "BitBtnCancel");
     });
     EXPECT_EQ(dialog.Ask({"G, 0, 0, 2, 3, Q", Tab(TKind::Mandolin, 3)}), std::nullopt);
+
+    // The cancelled Z is gone when the line opens again, so OK passes without a second message.
+    Drive([](platform::ModalDialog &d) {
+        EXPECT_EQ(Child<QLabel>(d, QStringLiteral("labelFRTLine"))->text(), QStringLiteral("G, 0, 0, 2, 3, Q"));
+        EXPECT_NE(List(d, "cboDur", 2)->currentText(), QStringLiteral("Z"));
+        Click(d, "BitBtnOK");
+    });
+    EXPECT_EQ(dialog.Ask({"G, 0, 0, 2, 3, Q", Tab(TKind::Mandolin, 3)}), "G, 0, 0, 2, 3, Q");
+    EXPECT_EQ(services.messages.Count(), 1);
+}
+
+TEST_F(LineEditorDialogTest, APianoLineAndThenAFrettedLineShareOneDialog) {
+    Drive([](platform::ModalDialog &d) {
+        EXPECT_EQ(Child<QLabel>(d, QStringLiteral("Label10"))->text(), QStringLiteral("Note 10"));
+        EXPECT_TRUE(List(d, "cboFretNumber", 10)->isVisible());
+        Click(d, "BitBtnCancel");
+    });
+    EXPECT_EQ(dialog.Ask({"C, 48, 52, 55, x, x, x, x, x, x, x, Q", Tab(TKind::Piano, 0)}), std::nullopt);
+    Drive([](platform::ModalDialog &d) {
+        EXPECT_EQ(Child<QLabel>(d, QStringLiteral("Label1"))->text(), QStringLiteral("String 6"));
+        EXPECT_FALSE(List(d, "cboFretNumber", 7)->isVisible());
+        // Fret 3 is below the lowest piano key, so the list must hold frets again.
+        EXPECT_EQ(List(d, "cboFretNumber", 2)->currentText(), QStringLiteral("3"));
+        Click(d, "BitBtnOK");
+    });
+    EXPECT_EQ(dialog.Ask({"C, x, 3, 2, 0, 1, 0, Q", Tab(TKind::Guitar, 5)}), "C, x, 3, 2, 0, 1, 0, Q");
 }
 
 TEST_F(LineEditorDialogTest, ALineThatDoesNotReadOpensNothing) {
